When a reader scrolled into a chapter changes the text size, spacing or page width, the scroll position stays at the same pixel while the text moves beneath it, so the passage being read is lost. The caret and the start of a mouse selection keep line numbers from the old line breaks and end up at other characters. Keep the first visible line in place, and keep the caret and selection start at their characters, with up and down moves measured afresh from the caret. Leaving paragraph mode should land on the paragraph that was shown, not at the chapter start.

Two functions do the work after a change of settings or geometry. layoutAll places the existing lines again through m_engine.layoutDocument, and reflowAll breaks the lines again through m_engine.reflow. Both then place the shown paragraph again if the model is in paragraph mode, and both finish with updateScrollRange. Neither reads or sets the scroll position itself, and neither touches the caret.

That makes the scroll position a bare pixel count that outlives the layout it was measured in. ScrollState clamps its position when the range changes, but clamping only keeps the number legal. It does not keep the same text at the top of the window. The further down the chapter the reader is, the larger the error, because every paragraph above the window contributes its own change of height.

Take a long chapter of single-line paragraphs, each 68 pixels high with its spacing, the first one at y 50. With the scroll position at 6850, paragraph 100 sits exactly at the top of the window. Raising the paragraph spacing by 20 makes each paragraph 88 pixels high, so paragraph 100 moves to 8850. Under the present lines the position stays 6850, and the first paragraph starting inside the window is number 78, at 6914. Under the new lines the position becomes 8850, and paragraph 100 is still at the top.

The caret has a related problem, but only in reflowAll. A TextPosition is a paragraph, a line and a glyph, and the last two mean something only for one set of line breaks. Suppose a paragraph is broken into lines of 30 characters and the caret is at line 2, glyph 5, which is before character 65 counted from 0. After a reflow to 20 characters per line, the unchanged numbers point at character 45. If the lines become longer instead, line 2 may not exist at all. m_anchor, the place where a selecting press happened, is stored in the same way and goes wrong in the same way.

The natural tool is LogicalPosition, which the edit history already uses because it survives line breaking. Used plainly, it has one flaw here: a soft line end and the start of the following line share an offset, and mapping back prefers the earlier line. A caret at the start of a wrapped line would jump to the end of the line above, even when the breaks do not change. Therefore I name the glyph instead of the gap before it. For a character, glyphPlaceOf stores the offset just after it, and positionOfGlyph steps back by one. For a line end it stores the offset as it is.

With that, the caret from the example is stored as offset 66, which maps to line 3, glyph 6 in lines of 20, and stepping back gives line 3, glyph 5. That is character 65 again. A caret at line 1, glyph 0 in lines of 30 is stored as offset 31, and if the breaks stay the same it comes back as line 1, glyph 0. The plain offset 30 would have come back as glyph 30 of line 0.

For the scroll position I use the first line that starts at or below the top of the window, together with its distance from that top. Keeping the distance matters: if the layout turns out identical, the scroll position comes back to exactly the same pixel and nothing jitters. The line is named by its middle glyph and not its first. While a window is being dragged to a new width, the lines may be broken many times in a row, and the line that holds a given first glyph always starts at or before it, so each step could only drift backwards. The middle glyph has no such bias, although within a long paragraph the top line can still shift a little.

At position 0 the reader is at the top of the page and should stay there, so pagePlaceAt returns nothing. This also avoids a small scroll if the top margin itself changes along with the geometry. pageTop is 0 in paragraph mode, so the same check covers that mode, where there is no page to scroll. If no line starts at or below the top of the window, there is nothing to hold on to, and the position is only clamped as it is today.

Pictures need their own handling, since a picture box has no lines. lineTop falls back to the top of the paragraph for them, and positionOfGlyph returns line 0 and glyph 0 without consulting any offset. A caret or anchor that names a line or glyph the document does not have is left as it is. Deletions can probably leave m_anchor in that state, so glyphPlaceOf checks the paragraph, line and glyph before it uses any of them.

The order inside the two functions matters. The places must be taken before the engine runs, while the old lines are still in the document, and the scrolling must come after updateScrollRange. Otherwise the new target would be clamped against the old page height. Text that ends up near the end of a shorter page is still limited by the new range, which is correct, because the page cannot scroll past its end.

reflowAll also forgets m_caret.column. That value is the x remembered for moves up and down, and it belongs to the old lines, so the next vertical move should measure from the restored caret. layoutAll keeps the column and the caret position, because it does not break lines and the indices remain valid.

Leaving paragraph mode is the other way to lose one's place. setDisplayMode only calls layoutAll and updateScrollRange, and the scroll range in paragraph mode probably leaves no room but position 0, so the whole chapter reappears at its start. There is no earlier page place worth restoring, since the reader may have stepped through many paragraphs in between. The shown paragraph is the reading place, and scrolling to its top minus the top margin gives it the position that the first paragraph has on an unscrolled page. With the 68-pixel paragraphs, number 12 has its top at 866, so the position becomes 816, and for paragraph 0 it is 0.

I considered remembering the reading place as a member of the model, which would remove the remaining shift during a long drag. It would need a new declaration in the class and would have to be invalidated by each scroll and each edit. Taking the place from the document right before each layout needs no extra state. It costs a walk over the paragraphs down to the window, which is small beside a layout of the whole chapter.

Tests should scroll into a long chapter, change the spacing, and check that the same paragraph has the same distance from pageTop. The same check after a text size change should look at the line holding the glyph that was in the middle of the first visible line. For the caret, a test should compare the character under it before and after a reflow, including a caret at the start of a wrapped line. Further cases are a scroll position of 0 that stays 0, a picture as the first visible box, and a return from paragraph mode to a paragraph far down the chapter.

@@ -2,6 +2,7 @@
 #include "core/view/reading_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/view/chapter_conversion.h"
 
@@ -14,6 +15,88 @@
 {
     // An out-of-range caret maps to the last paragraph, and an empty document to 0.
     return document.paragraphs.empty() ? 0 : std::min(caret.position.paragraph, document.paragraphs.size() - 1);
+}
+
+// A glyph named by its place in the paragraph's text, so that breaking the lines again does not
+// lose it. The offset of the glyph itself would not do: a soft line end and the start of the next
+// line share one offset, which maps back to the earlier line.
+struct GlyphPlace {
+    LogicalPosition position;  // just after a character, or at a line end
+    std::size_t back = 0;      // glyphs from there back to the named one: 1 for a character, else 0
+};
+
+// The glyph at a position, or nothing when the document has no such paragraph, line or glyph.
+std::optional<GlyphPlace> glyphPlaceOf(const LayoutDocument& document, TextPosition position)
+{
+    if (position.paragraph >= document.paragraphs.size())
+        return std::nullopt;
+    const auto& lines = document.paragraphs[position.paragraph].lines;
+    // A picture has no lines and is named as a whole.
+    if (lines.empty())
+        return GlyphPlace{{position.paragraph, 0}, 0};
+    if (position.line >= lines.size() || position.glyph > lines[position.line].contentSize())
+        return std::nullopt;
+    const std::size_t back = position.glyph < lines[position.line].contentSize() ? 1 : 0;
+    position.glyph += back;
+    return GlyphPlace{logicalPositionOf(document, position), back};
+}
+
+// Where the named glyph is in the lines the document has now.
+TextPosition positionOfGlyph(const LayoutDocument& document, const GlyphPlace& place)
+{
+    if (document.paragraphs[place.position.paragraph].lines.empty())
+        return {place.position.paragraph, 0, 0};
+    TextPosition position = textPositionOf(document, place.position);
+    position.glyph -= std::min(position.glyph, place.back);
+    return position;
+}
+
+// The page y of a line; a picture, which has no lines, gives its own top.
+int lineTop(const ParagraphBox& paragraph, std::size_t line)
+{
+    return paragraph.lines.empty() ? paragraph.top : paragraph.lines[line].top;
+}
+
+// What the reader sees at the top of the window: a glyph of the first line that starts there or
+// below, and how far below the window's top that line starts.
+struct PagePlace {
+    GlyphPlace glyph;
+    int distance = 0;
+};
+
+// Nothing at the very top of the page, which stays the top whatever the layout, and nothing when
+// no line starts at or below pageTop.
+std::optional<PagePlace> pagePlaceAt(const LayoutDocument& document, int pageTop)
+{
+    if (pageTop <= 0)
+        return std::nullopt;
+    for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+        const ParagraphBox& paragraph = document.paragraphs[p];
+        const auto& lines = paragraph.lines;
+        if (lineTop(paragraph, lines.empty() ? 0 : lines.size() - 1) < pageTop)
+            continue;
+        std::size_t l = 0;
+        while (l < lines.size() && lines[l].top < pageTop)
+            ++l;
+        // The middle glyph stands for the line. With the first one, every new line breaking could
+        // only move the place backwards, and a window dragged wider or narrower would drift.
+        const std::size_t middle = lines.empty() ? 0 : lines[l].contentSize() / 2;
+        const auto glyph = glyphPlaceOf(document, {p, l, middle});
+        if (!glyph)
+            return std::nullopt;
+        return PagePlace{*glyph, lineTop(paragraph, l) - pageTop};
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the place is as far below the window's top as it was. The scroll range must
+// already be that of the new layout.
+void scrollToPagePlace(ScrollState& scroll, const LayoutDocument& document, const std::optional<PagePlace>& place)
+{
+    if (!place)
+        return;
+    const TextPosition at = positionOfGlyph(document, place->glyph);
+    scroll.scrollTo(lineTop(document.paragraphs[at.paragraph], at.line) - place->distance);
 }
 
 }  // namespace
@@ -178,20 +261,36 @@
 
 void ReadingModel::layoutAll()
 {
+    // Taken while the document still has its old layout. In paragraph mode pageTop is 0 and there
+    // is no place to keep.
+    const auto place = pagePlaceAt(m_document, pageTop());
     // layoutDocument puts the shown paragraph back at its chapter position, so paragraph mode must
     // place it again.
     m_engine.layoutDocument(m_document);
     if (m_mode == DisplayMode::Paragraph)
         showParagraph(m_shownParagraph);
     updateScrollRange();
+    scrollToPagePlace(m_scroll, m_document, place);
 }
 
 void ReadingModel::reflowAll()
 {
+    // Line and glyph numbers mean nothing once the lines are broken again, so the caret and the
+    // anchor are carried over by the glyphs they stand at, like the first visible line.
+    const auto place = pagePlaceAt(m_document, pageTop());
+    const auto caret = glyphPlaceOf(m_document, m_caret.position);
+    const auto anchor = glyphPlaceOf(m_document, m_anchor);
     m_engine.reflow(m_document);
+    if (caret)
+        m_caret.position = positionOfGlyph(m_document, *caret);
+    if (anchor)
+        m_anchor = positionOfGlyph(m_document, *anchor);
+    // The remembered column belongs to the old lines.
+    m_caret.column.reset();
     if (m_mode == DisplayMode::Paragraph)
         showParagraph(m_shownParagraph);
     updateScrollRange();
+    scrollToPagePlace(m_scroll, m_document, place);
 }
 
 void ReadingModel::setDisplayMode(DisplayMode mode)
@@ -199,13 +298,20 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    if (mode == DisplayMode::Paragraph) {
+        showParagraph(m_caret.position.paragraph);
+        updateScrollRange();
+        return;
+    }
     // Leaving paragraph mode needs a full layout, because paragraph mode had shifted the shown
     // paragraph away from its place in the chapter.
-    if (mode == DisplayMode::Paragraph)
-        showParagraph(m_caret.position.paragraph);
-    else
-        layoutAll();
-    updateScrollRange();
+    layoutAll();
+    if (m_document.paragraphs.empty())
+        return;
+    // The chapter opens at the paragraph that was shown, one top margin below the window's top as
+    // the first paragraph is on an unscrolled page.
+    const std::size_t shown = std::min(m_shownParagraph, m_document.paragraphs.size() - 1);
+    m_scroll.scrollTo(m_document.paragraphs[shown].top - m_engine.params().topMargin);
 }
 
 // The index is clamped to the last paragraph. In whole-chapter mode it is only recorded, for the
